When one of the refusal cases for the run command fails, the test output identifies it by its position in the table and a dump of the struct's bytes. Whoever reads that has to count rows to learn which command line was refused wrongly, and the numbers shift when a case is inserted. Give every refusal case a readable name that appears in the test's name and can be selected with `--gtest_filter`, and have the output show the command line as it would be typed. The names replace the numeric suffixes. What each case checks stays as it is.

The refusals of the run command are rows of `RunCase`, and each row holds only `args`, `status` and `message`. `INSTANTIATE_TEST_SUITE_P` gets the suite prefix, the fixture and the values, but no name generator. GoogleTest therefore falls back to the index of the row as the suffix of the test name. It also has no way to print a `RunCase`, so the parameter it reports for a failed case is a dump of the object's bytes, which for a struct of strings and a vector tells the reader nothing.

The second row shows the effect. Its arguments are `{"tetris"}`, and today its test is called `Cases/RunCommandLine.RefusesWithOneLineAndStatus/1`, with raw bytes after `GetParam() =` when it fails. To learn that this is the unknown application, I have to open the table and count from zero. With the new lines the same row is `Cases/RunCommandLine.RefusesWithOneLineAndStatus/UnknownApplication`, and its parameter prints as `pcscreen run tetris`.

The index is also a poor handle for running one case. If someone inserts a row near the top of the table, each later case gets a different number, and a filter typed yesterday silently selects another case today. A name written in the row moves with the row, so a filter such as `*/UnknownAdapter` keeps its meaning wherever the row ends up.

I could derive the name from the arguments instead of writing it out. GoogleTest accepts only letters, digits and underscores in these suffixes, so `--adapter` or `extra.txt` would have to be rewritten, and the bare `pcscreen run` would need a special case because it has no arguments at all. The result would also describe the input and not the reason for the refusal. A `name` field as the first member is simpler, and a row then reads as a name, an input and an expectation.

The name alone does not give the exact input, so I also want the parameter to print as a command line. GoogleTest looks for a `PrintTo` function in the namespace of the type, and `RunCase` lives in the anonymous namespace of this test, so an overload beside the struct is found without any registration. I prefer that to a trace message inside the test body, because `PrintTo` also serves the listing of tests, where nothing has run yet.

The printed command and the executed command have to agree, or the output would mislead. At present the test body itself puts `"pcscreen"` and `"run"` in front of the case's arguments. I move that into `command_line`, which returns the complete list of words, and both the test body and `PrintTo` call it. The loop that fills `argv` with pointers works as before, because `args` is still a local vector of strings that outlives those pointers. The remark about the empty case moves to the helper, since that is where the two leading words now are.

The edge cases are small. For the row with empty `args`, `PrintTo` writes `pcscreen run` with no trailing space, because the separator goes before each word and starts out empty. Words are joined with plain spaces and without quoting, so an argument that itself contained a space would look like two; none of the rows has one, and quoting would be more machinery than this table needs. Names must be unique and well formed, and GoogleTest rejects a duplicate or an invalid one when it registers the tests, so a mistake there shows at once. The comment on the field states the restriction on characters for whoever adds the next row.

For the generator I use a small named function, `case_name`, and not a lambda inside the macro call. The macro expands into a function with a parameter of its own, and a lambda whose parameter has the same name can cause a shadowing warning, which may matter if the build treats warnings as errors. The function just returns the `name` of the parameter. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly and do not rely on another header for it. The comment at the top of the file should also say that the refusals have names, because that is where a reader learns how the tests are organised.

The arguments, statuses and message fragments in the rows stay exactly as they are, so each case still gives `run_cli` the same command line and expects the same answer. The one thing that someone running the tests has to adapt to is the suffix: a filter that ends in a number such as `/1` no longer matches any of these cases. I do not add a test for the printing itself, because listing the tests shows both the names and the command lines directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the run command where it answers without starting an application: arguments it refuses, a
  * missing terminal and --help. Each test builds an argv, calls run_cli in this process and looks
- * at the status and the captured streams. The refusals share one table, and the other two cases
- * have tests of their own.
+ * at the status and the captured streams. The refusals share one table, where each has a name that
+ * the test output shows and --gtest_filter selects, and the other two cases have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +20,37 @@
 namespace {
 
 struct RunCase {
+  std::string name;  // the end of the test's name: unique, letters and digits only
   std::vector<std::string> args;
   int status;
   std::string message;  // a fragment of the one line on standard error
 };
 
+// The words of the case's command line. Its arguments follow the first two, so the empty case is a
+// bare "pcscreen run".
+std::vector<std::string> command_line(const RunCase& run_case) {
+  std::vector<std::string> words = {"pcscreen", "run"};
+  words.insert(words.end(), run_case.args.begin(), run_case.args.end());
+  return words;
+}
+
+// GoogleTest finds this by its name and shows the command line instead of the bytes of the struct.
+void PrintTo(const RunCase& run_case, std::ostream* out) {
+  const char* separator = "";
+  for (const std::string& word : command_line(run_case)) {
+    *out << separator << word;
+    separator = " ";
+  }
+}
+
+std::string case_name(const testing::TestParamInfo<RunCase>& param_info) {
+  return param_info.param.name;
+}
+
 class RunCommandLine : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunCommandLine, RefusesWithOneLineAndStatus) {
-  // The case's arguments follow these two, so the empty case is a bare "pcscreen run".
-  std::vector<std::string> args = {"pcscreen", "run"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const std::vector<std::string> args = command_line(GetParam());
   std::vector<const char*> argv;
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
@@ -46,14 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCommandLine,
     testing::Values(
-        RunCase{{}, kExitUsage, "APP is required"},
-        RunCase{{"tetris"}, kExitUsage, "no application called 'tetris'"},
-        RunCase{{"keys", "extra.txt"}, kExitUsage, "'keys' takes 0 files"},
-        RunCase{{"edit"}, kExitUsage, "'edit FILE' takes 1 file"},
-        RunCase{
-            {"keys", "--adapter", "mda", "--rows", "50"}, kExitUsage, "--rows 50: the mda shows"},
-        RunCase{{"keys", "--adapter", "tv"}, kExitUsage, "unknown adapter 'tv'"},
-        RunCase{{"keys", "--options", "MX"}, kExitUsage, "'X' is not an option letter"}));
+        RunCase{"MissingApplication", {}, kExitUsage, "APP is required"},
+        RunCase{"UnknownApplication", {"tetris"}, kExitUsage, "no application called 'tetris'"},
+        RunCase{"FileForKeys", {"keys", "extra.txt"}, kExitUsage, "'keys' takes 0 files"},
+        RunCase{"NoFileForEdit", {"edit"}, kExitUsage, "'edit FILE' takes 1 file"},
+        RunCase{"WrongRowsForMda",
+                {"keys", "--adapter", "mda", "--rows", "50"},
+                kExitUsage,
+                "--rows 50: the mda shows"},
+        RunCase{"UnknownAdapter", {"keys", "--adapter", "tv"}, kExitUsage, "unknown adapter 'tv'"},
+        RunCase{"UnknownOptionLetter",
+                {"keys", "--options", "MX"},
+                kExitUsage,
+                "'X' is not an option letter"}),
+    case_name);
 
 TEST(RunCommand, WithoutATerminalFailsWithOneLineAndStatus2) {
   // The command needs a terminal on both sides, so it still refuses when only one is redirected.
